The INI fuzz target ignores any ComError raised while it sets a key to its own value, so a wrongly refused value goes unnoticed. It should fail when a settable value is refused, when an unsettable one is accepted, or when the error number is wrong.

TouchKeys sets each named key to its own value inside a try block, and the handler for com::ComError is empty. The comment justifies this with values that hold a NUL, but the handler never looks at the value or at the error. If Key::Value starts raising for ordinary text, the key probably stays as it was read, its line is written unchanged, and the comparisons of rendered text have nothing to object to. The target then passes without having exercised the fixed form of that key.

The contract of Key::Value is precise: a value holding CR, LF or NUL raises 5. The comment is therefore also too narrow, because an LF alone ends no line when a text is read, so a value that was read can hold one. I decide before the call whether the value holds one of those three characters, then require that an error is raised exactly in that case and that its number is 5. Merely testing for a NUL inside the handler would reject legitimate LF refusals, and it would still miss a value that is accepted when it should be refused.

Take the line a=x. If setting x raised an error, the present handler would swallow it and the loop would go on; with the new check, raised is true while endsLine is false, and the process aborts. For a value x, LF, y, error 5 is expected and passes. If that value were accepted, or refused with another number, the present code would not object at this point, whereas the new checks abort.

The search needs an explicit length of 3, since the NUL would otherwise end the character list. I read the value through ValueView for the test and keep the call as key->Value(key->Value()), so that passing a key its own string stays covered. Check is a macro and must be defined before TouchKeys uses it, so its definition moves to the top of the namespace with its text unchanged. Useful seeds are a plain value, one with a lone LF and one with a NUL.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Sets every named key to its own value; a value that holds a NUL cannot be set.
+#define Check(ok)                                        \
+    if (!(ok)) {                                         \
+        std::fprintf(stderr, "check failed: %s\n", #ok); \
+        std::abort();                                    \
+    }
+
+// Sets every named key to its own value; a value that holds a CR, LF or NUL, and no other,
+// is refused with error 5.
 void TouchKeys(const store::SectionCollection& sections) {
     for (const store::SectionPtr& section : sections) {
         for (const store::KeyPtr& key : section->Keys()) {
             if (key->Name().empty())
                 continue;
+            const bool endsLine =
+                key->ValueView().find_first_of("\r\n\0", 0, 3) != std::string_view::npos;
+            bool raised = false;
             try {
                 key->Value(key->Value());
-            } catch (const com::ComError&) {
+            } catch (const com::ComError& error) {
+                Check(error.Number() == 5);
+                raised = true;
             }
+            Check(raised == endsLine);
         }
     }
 }
@@ -36,12 +49,6 @@
         section->Render(out);
     return out;
 }
-
-#define Check(ok)                                        \
-    if (!(ok)) {                                         \
-        std::fprintf(stderr, "check failed: %s\n", #ok); \
-        std::abort();                                    \
-    }
 
 }  // namespace
 
